The region table writes out full variant names that the variant table already holds, and several long names appear there two or three times. Regions "06" and "07" carry the same seven-name list twice. A name corrected in one place but not in another would leave a region offering a variant that has no code. Please make the variant table the single place in this file where a variant's name is spelled, and keep one shared list for regions "06" and "07". Every region must still offer the same names in the same order.

The region table in VariantsForRegion stores its offers as full names, the same strings that form the name field of each Variant in kVariants. The link between the two tables is plain text equality. The comment at the top of the file has to promise that every name in the region table also appears in the variant table, because nothing in the data structure ensures it.

The repetition is considerable. "Central Rockies" is written for regions "02", "03" and "04". "South Central Oregon/Northeast California" is written for "05", "06" and "07", and so is "Northern Idaho" for "01", "06" and "07". The rows for "06" and "07" are identical, and only a comment says that this is intended. Whoever changes one of those rows has to remember the other.

The consequence of a mismatch is quiet. VariantCode compares exactly and returns "" for a spelling it does not know. If the "06" row said "Blue Mountain" while the variant table said "Blue Mountains", region "06" would offer a name with an empty code. The options code appends the result of VariantCode to each offered name in parentheses, and the export turns the requested name into a code the same way, so both would carry on with that empty string.

The two-letter code is already the short identifier of a variant, so the region table can hold codes and take the names from AllVariants(). That needs a lookup in the opposite direction to VariantCode. I will add a small file-local function, VariantName, which scans the same table, compares variant.code and returns variant.name. It can return a string_view safely, because the comment in AllVariants states that the views refer to literals and stay valid for the whole run. It has to stay local to this file, since the only caller it needs is VariantsForRegion.

Another way would be to list the regions on each Variant and filter the variant table. I reject that for two reasons. Variant is a public struct with a name and a code, and it should not grow for this. The order of the offers would also have to follow the order of the variant table, which probably differs from some of the region lists, so callers would get reordered names. A list of codes per region keeps each order explicit. For "06" and "07" I will define the list once as kRegions06And07 and use it in both rows, so the two regions remain separate keys and the array keeps its ten entries.

Region "10" shows the path for a single offer. Today its row holds "Southeast Alaska/Coastal British Columbia" and VariantsForRegion("10") returns a copy of that one-element vector. With the new table the row holds "AK", VariantName("AK") matches the first entry of kVariants, and the caller receives the same one-element vector. For "6", the padding step makes the key "06" both before and after. The present row gives seven names starting with "Blue Mountains" and "East Cascades"; the new row gives the codes "BM", "EC", "PN", "SO", "NI", "IE" and "WC", which are translated in that order into the same seven names.

The key handling does not need to change. "0" and " 6" still match no row, so the loop ends and the function returns an empty vector. The loop body does change, because it can no longer return the stored vector directly: it builds a vector of std::string from the codes of the matching row and returns that. The present code already copies the strings on every call, so the extra work is one short linear search per code, with at most seven codes in a row. That does not justify an index.

A mistyped code in the region table remains possible. VariantName then returns an empty view, and the region would offer an empty name. I considered a compile-time check, but kVariants is a std::vector and AllVariants() returns a reference to it, so such a check would need a second, constexpr form of the table. The existing test that an offered name has a non-empty code should catch the mistake, because VariantCode("") is "".

Tests should pin the complete ordered lists, not only their sizes, since a swapped code would keep the size right. The most useful additions are the full lists for "05", "06" and "09", and a check that "06" and "07" return equal vectors. The comments also need attention: the one at the top should describe the link by code, and the one in AllVariants should say that names are spelled only there.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed variant table and the table of variant names offered per region, both searched
- * linearly. Every name in the region table also appears in the variant table, so VariantCode maps
- * each offered name to its code.
+ * Holds the fixed variant table and the table of variants offered per region, both searched
+ * linearly. The region table lists variants by code and takes their names from the variant table,
+ * so VariantCode maps each offered name back to its code.
  */
 #include "growthmodel/variants.h"
 
@@ -12,7 +12,8 @@
 
 const std::vector<Variant>& AllVariants() {
   // Built once on first call; the string_views refer to literals, so the returned reference and
-  // its views stay valid for the whole run.
+  // its views stay valid for the whole run. Names are spelled only here; the region table refers
+  // to these entries by code.
   static const std::vector<Variant> kVariants = {
       {"Southeast Alaska/Coastal British Columbia", "AK"},
       {"Blue Mountains", "BM"},
@@ -40,6 +41,14 @@
   return kVariants;
 }
 
+// The name of the variant with exactly this code; empty for an unknown code.
+static std::string_view VariantName(std::string_view code) {
+  for (const auto& variant : AllVariants()) {
+    if (variant.code == code) return variant.name;
+  }
+  return {};
+}
+
 // Exact, case-sensitive comparison; an unknown or differently spelled name gives "".
 std::string VariantCode(std::string_view name) {
   for (const auto& variant : AllVariants()) {
@@ -49,31 +58,29 @@
 }
 
 std::vector<std::string> VariantsForRegion(std::string_view region) {
-  // Regions "06" and "07" offer the same list, and no region offers "Southeast".
-  static const std::array<std::pair<std::string_view, std::vector<std::string>>, 10> kByRegion = {{
-      {"01", {"Eastern Montana", "Kootenai/Kaniksu/Tally Lake", "Northern Idaho", "Inland Empire"}},
-      {"02", {"Central Rockies"}},
-      {"03", {"Central Rockies"}},
-      {"04", {"Central Rockies", "Central Idaho", "Tetons", "Utah"}},
-      {"05",
-       {"Inland California/Southern Cascades", "Northern California", "Western Sierra Nevada",
-        "South Central Oregon/Northeast California"}},
-      {"06",
-       {"Blue Mountains", "East Cascades", "Pacific Northwest Coast", "South Central Oregon/Northeast California",
-        "Northern Idaho", "Inland Empire", "Westside Cascades"}},
-      {"07",
-       {"Blue Mountains", "East Cascades", "Pacific Northwest Coast", "South Central Oregon/Northeast California",
-        "Northern Idaho", "Inland Empire", "Westside Cascades"}},
-      {"08", {"Southern"}},
-      {"09", {"Central States", "Northeast", "Lake States"}},
-      {"10", {"Southeast Alaska/Coastal British Columbia"}},
+  // Variant codes in the order their names are offered. No region offers "SE".
+  static const std::vector<std::string_view> kRegions06And07 = {"BM", "EC", "PN", "SO", "NI", "IE", "WC"};
+  static const std::array<std::pair<std::string_view, std::vector<std::string_view>>, 10> kByRegion = {{
+      {"01", {"EM", "KT", "NI", "IE"}},
+      {"02", {"CR"}},
+      {"03", {"CR"}},
+      {"04", {"CR", "CI", "TT", "UT"}},
+      {"05", {"CA", "NC", "WS", "SO"}},
+      {"06", kRegions06And07},
+      {"07", kRegions06And07},
+      {"08", {"SN"}},
+      {"09", {"CS", "NE", "LS"}},
+      {"10", {"AK"}},
   }};
   std::string key(region);
   // Only the single digits 1 to 9 are padded, e.g. "6" becomes "06". "10" matches as it is, while
   // "0" or " 6" match nothing.
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') key = "0" + key;
-  for (const auto& [code, names] : kByRegion) {
-    if (code == key) return names;
+  for (const auto& [number, codes] : kByRegion) {
+    if (number != key) continue;
+    std::vector<std::string> names;
+    for (const auto code : codes) names.emplace_back(VariantName(code));
+    return names;
   }
   return {};
 }
